Line counting in `PageReader` is fast only for pages that end their lines with a bare LF. As soon as a block of bytes holds a CR, the whole block is counted one byte at a time, so a page with CR LF or CR line ends and short lines gets almost no benefit from the block counting. Such pages are ordinary crawl input and should be counted in blocks as well, whatever line ends they use. The line numbers must stay exactly as they are today, including for a CR LF pair that is split between two buffers or two `Line()` calls.

`CountLines` has a fast path and a slow path, and the content of the page decides which one runs. `CountBlocksWithoutCr` and its AVX2 counterpart `CountWideBlocksWithoutCr` sum LF matches over whole blocks, but both stop at the first block in which the CR comparison finds anything. `CountLines` then passes the next sixteen bytes to `CountBytewise` and tries the blocks again. The tail helper follows the same rule: it returns false when the last few bytes hold a CR, and those bytes are then counted singly.

The comment above `CountLines` justifies this by calling a CR rare. That holds for bare CR line ends, but CR LF is a common way to end lines, and each of those lines contains a CR. If the lines are shorter than sixteen bytes, every full block holds a CR and nothing is counted in blocks. With longer lines some blocks are counted quickly, but each CR still ends the summing loop, forces a horizontal sum and sends the code back around the outer loop.

A small input shows it. Take a fresh buffer with the twenty bytes of five CR LF lines of two letters each: "ab", "cd", "ef", "gh", "ij". Today the first block has CRs at offsets 2, 6, 10 and 14, so the block counter counts nothing and `CountBytewise` walks sixteen bytes and finds four line ends. The remaining four bytes hold a CR at offset 18, so the tail helper refuses them and `CountBytewise` walks those too. The result is five line ends and `Line()` gives 6, but every byte has gone through the scalar loop.

The block counters avoid CRs because whether an LF counts depends on the byte before it. A CR always ends a line, and an LF ends one only when no CR precedes it. The present code carries that one bit of context in `after_cr`, which suits a scalar loop but not a vector one. If the byte before each lane is available as a vector, however, the rule becomes three comparisons and two logical operations, with no branch on the content.

I can get that vector by loading the same width again from `at - 1`. Each lane of the second load is the predecessor of the matching lane in the first, so LF lanes whose predecessor is a CR are masked out with an and-not, and the CR lanes are then added with an or. A match is still minus one in its lane, so the existing scheme of subtracting into `sums` keeps working. One block adds at most 1 to a lane, so 255 blocks still fit in an unsigned byte and `kBlocksPerSum` keeps its value.

The alternative that the tail helper suggests is to take movemask bits for CR and LF, shift the CR bits by one with a carry, and count bits for each block. That needs no second load, but it needs a population count per block and a carry passed from block to block, and `BitCount16` is several scalar operations. Keeping lane sums is closer to the present design and leaves the horizontal sums as they are. Merely making the fallback smaller, so that only the bytes around each CR are walked, would still tie the speed to the number of CRs.

The second load puts one condition on the caller: the byte before `at` must lie in the buffer. That fails only at the first byte of the buffer, whose predecessor may have been the last byte of the previous contents. For that position `after_cr_` still holds the answer, so `CountLines` runs a single byte through `CountBytewise` when `at` equals `buffer_.get()` and there is something to count. From the second byte on, the predecessor is always in the buffer, and all further context comes from the bytes themselves.

For the same twenty bytes, the new code counts offset 0 alone and finds no line end. The sixteen-byte block then covers offsets 1 to 16: the CRs at 2, 6, 10 and 14 count, and the LFs at 3, 7, 11 and 15 are masked out because each follows a CR, which gives four. Offsets 17 to 19 form a tail of three bytes, in which the CR at 18 counts and the LF at 19 does not. That is again five line ends and line 6, but only one byte goes through the scalar loop.

The tail needs the same care. The helper reads the sixteen bytes before `end`, and with the predecessor load it also reads the one before those. So `room_before` has to require more than sixteen bytes between the start of the buffer and `next_`, where sixteen are enough today. When that room exists, a tail of at most fifteen bytes cannot begin at the start of the buffer, so its first lane has a valid predecessor. The helper no longer has a case it must refuse, so it can simply return its count. With sixteen bytes or fewer from the start of the buffer, the scalar loop still does the work, which is cheap at that size.

The split pairs are where a mistake would show. If the previous buffer ended with CR and the new one begins with LF, `after_cr_` is true, the single-byte step sees an LF after a CR and adds nothing. If CR and LF fall on either side of a block boundary, the LF is the first lane of its block, the load from `at - 1` brings in the CR, and the LF is masked out. If `Line()` is asked between the two, `counted_` points at the LF inside the buffer, and the same load finds the CR.

`after_cr_` must still be right at the end of each count, because the next buffer depends on it. Once the vector code has run, I set `after_cr` from `at[-1]`, but only when `at` is past the start of the buffer. If it is still at the start, nothing has been counted there and the saved value has to survive unchanged. The final `CountBytewise` call then either finishes a short rest from the correct state or has nothing to do.

I keep the check for a whole block in `CountLines` before calling the block counter. The link scanner asks for `Line()` at places that may start a link tag, so the distance between two counts can be small, and there is no reason to enter the function and query the processor for a few bytes. A build without SSE2 uses only `CountBytewise`, as now, and the public interface is not affected.

There is a cost for LF-only pages: each block now takes a second unaligned load, a third comparison and two logical operations, while the movemask and its branch disappear. I expect this to be close to even, but it should be measured on LF-only pages as well as CR LF ones. With no content-dependent exit left, the `cr_met` flags become pointless, and the names ending in `WithoutCr` would be misleading, so both go.

Since the results do not change, tests should compare against a plain byte-by-byte count, as the existing ones probably do. The cases I want pinned down are pages made wholly of CR LF, of bare CR and of mixed ends, with lengths around 16, 17, 32 and 33 bytes, and a pair straddling each block position. A page longer than 64 KiB with CR as the last byte of one buffer and LF as the first of the next belongs there too. So does a long run of nothing but CRs, because it fills every lane to the 255 limit and would expose an overflow in the sums.

@@ -64,30 +64,29 @@
 
 #if defined(__SSE2__)
 constexpr std::size_t kBlock = 16;
-// Blocks whose LF counts one lane of bytes can sum before it overflows.
+// Blocks whose line ends one lane of bytes can sum before it overflows.
 constexpr int kBlocksPerSum = 255;
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VELTRANE_WIDE_BLOCKS 1
 constexpr std::size_t kWideBlock = 32;
 
-// CountBlocksWithoutCr for blocks of 32 bytes, on a processor with AVX2.
-__attribute__((target("avx2"))) std::uint64_t CountWideBlocksWithoutCr(const char*& at,
-                                                                       const char* end) {
+// CountBlocks for blocks of 32 bytes, on a processor with AVX2.
+__attribute__((target("avx2"))) std::uint64_t CountWideBlocks(const char*& at, const char* end) {
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
   std::uint64_t ends = 0;
-  bool cr_met = false;
-  while (!cr_met && end - at >= static_cast<std::ptrdiff_t>(kWideBlock)) {
+  while (end - at >= static_cast<std::ptrdiff_t>(kWideBlock)) {
     __m256i sums = _mm256_setzero_si256();
     for (int blocks = 0;
          blocks < kBlocksPerSum && end - at >= static_cast<std::ptrdiff_t>(kWideBlock); ++blocks) {
       const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-      if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, cr)) != 0) {
-        cr_met = true;
-        break;
-      }
-      sums = _mm256_sub_epi8(sums, _mm256_cmpeq_epi8(bytes, lf));  // a match is -1
+      const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
+      // An LF ends a line of its own unless a CR stands before it.
+      const __m256i own_lfs =
+          _mm256_andnot_si256(_mm256_cmpeq_epi8(before, cr), _mm256_cmpeq_epi8(bytes, lf));
+      const __m256i line_ends = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, cr), own_lfs);
+      sums = _mm256_sub_epi8(sums, line_ends);  // a match is -1
       at += kWideBlock;
     }
     const __m256i quarters = _mm256_sad_epu8(sums, _mm256_setzero_si256());
@@ -104,27 +103,34 @@
 }
 #endif
 
-// Counts the LF bytes of whole blocks from `at` on, as long as no block holds a CR
-// (those are left to CountBytewise); moves `at` past the blocks counted.
-std::uint64_t CountBlocksWithoutCr(const char*& at, const char* end) {
+// Marks which of the sixteen bytes from `at` on end a line, with -1 in their lanes: each
+// CR, and each LF that does not follow a CR. The byte before `at` is read as well and
+// must lie in the buffer.
+__m128i LineEndLanes(const char* at) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
+  // An LF ends a line of its own unless a CR stands before it.
+  const __m128i own_lfs =
+      _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(bytes, lf));
+  return _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), own_lfs);
+}
+
+// Counts the line ends of whole blocks from `at` on and moves `at` past them; less than
+// a block is left. The byte before `at` must lie in the buffer: it tells whether an LF
+// at `at` belongs to a CR LF.
+std::uint64_t CountBlocks(const char*& at, const char* end) {
   std::uint64_t wide_ends = 0;
 #if defined(VELTRANE_WIDE_BLOCKS)
-  if (HasWideBlocks()) wide_ends = CountWideBlocksWithoutCr(at, end);
-#endif
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  std::uint64_t ends = 0;
-  bool cr_met = false;
-  while (!cr_met && end - at >= static_cast<std::ptrdiff_t>(kBlock)) {
+  if (HasWideBlocks()) wide_ends = CountWideBlocks(at, end);
+#endif
+  std::uint64_t ends = 0;
+  while (end - at >= static_cast<std::ptrdiff_t>(kBlock)) {
     __m128i sums = _mm_setzero_si128();
     for (int blocks = 0; blocks < kBlocksPerSum && end - at >= static_cast<std::ptrdiff_t>(kBlock);
          ++blocks) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)) != 0) {
-        cr_met = true;
-        break;
-      }
-      sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(bytes, lf));  // a match is -1
+      sums = _mm_sub_epi8(sums, LineEndLanes(at));  // a match is -1
       at += kBlock;
     }
     const __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
@@ -142,51 +148,39 @@
   return (bits + (bits >> 8)) & 0x1Fu;
 }
 
-// Counts the LF bytes of the last `tail` (1 to 15) bytes before `end`, reading the
-// sixteen bytes before `end`, which must lie in the buffer; false when those `tail`
-// bytes hold a CR (they are then not counted).
-bool CountTailWithoutCr(const char* end, std::ptrdiff_t tail, std::uint64_t& ends) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - kBlock));
+// Counts the line ends of the last `tail` (1 to 15) bytes before `end`, reading the
+// seventeen bytes before `end`, which must lie in the buffer.
+std::uint32_t CountTail(const char* end, std::ptrdiff_t tail) {
   const std::uint32_t lanes = (0xFFFFu << (kBlock - static_cast<std::size_t>(tail))) & 0xFFFFu;
-  const auto matches = [&bytes, lanes](char c) {
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))) &
-           lanes;
-  };
-  if (matches('\r') != 0) return false;
-  ends += BitCount16(matches('\n'));
-  return true;
+  const auto matches = static_cast<std::uint32_t>(_mm_movemask_epi8(LineEndLanes(end - kBlock)));
+  return BitCount16(matches & lanes);
 }
 #endif
 
 }  // namespace
 
-// Blocks without a CR are counted sixteen bytes at a time; a CR (rare, but old pages
-// end their lines with it) is looked at byte by byte with its neighbours.
+// Whole blocks are counted at once, whatever line ends they hold. Each is read together
+// with the byte before it, so that the LF of a CR LF is known even at the start of a
+// block. Only the first byte of the buffer has no such byte: `after_cr_` stands in.
 void PageReader::CountLines() {
   const char* at = counted_;
   std::uint64_t ends = 0;
   bool after_cr = after_cr_;
 #if defined(__SSE2__)
-  while (next_ - at >= static_cast<std::ptrdiff_t>(kBlock)) {
-    // The LF of a CR LF that stands just before the blocks is no line end of its own.
-    while (after_cr && at < next_) {
-      ends += CountBytewise(at, at + 1, after_cr);
-      ++at;
-    }
-    ends += CountBlocksWithoutCr(at, next_);
-    if (next_ - at < static_cast<std::ptrdiff_t>(kBlock)) break;
-    // A block with a CR.
-    ends += CountBytewise(at, at + kBlock, after_cr);
-    at += kBlock;
-  }
-  // The last few bytes at once, read with those before them, when none is a CR.
-  while (after_cr && at < next_) {
+  if (at == buffer_.get() && at < next_) {
     ends += CountBytewise(at, at + 1, after_cr);
     ++at;
   }
+  if (next_ - at >= static_cast<std::ptrdiff_t>(kBlock)) ends += CountBlocks(at, next_);
+  // The last few bytes at once, read with those before them.
   const std::ptrdiff_t tail = next_ - at;
-  const bool room_before = next_ - buffer_.get() >= static_cast<std::ptrdiff_t>(kBlock);
-  if (tail > 0 && room_before && CountTailWithoutCr(next_, tail, ends)) at = next_;
+  const bool room_before = next_ - buffer_.get() > static_cast<std::ptrdiff_t>(kBlock);
+  if (tail > 0 && room_before) {
+    ends += CountTail(next_, tail);
+    at = next_;
+  }
+  // At the start of the buffer nothing was counted, and `after_cr` still holds.
+  if (at > buffer_.get()) after_cr = at[-1] == '\r';
 #endif
   ends += CountBytewise(at, next_, after_cr);
   line_ends_ += static_cast<std::uint32_t>(ends);
